The Italian installer strings depend on rules that exist only as comments. Prose texts 912, 936 and 946 repeat the button names from labels 902 to 905 by hand, so renaming a button can leave the instructions pointing at a button that no longer exists. Likewise, an entry out of id order, a missing closing entry or a wrong number of %s compiles without complaint and shows up only in a running installer. Renaming one of those four buttons should carry through to the texts that quote it, and the table mistakes named here should stop the build. The strings the installer receives today must stay exactly as they are.

The table `strings` carries two kinds of hidden dependency, and the comment above it admits both. It says that 912 names Avanti and Annulla, that 936 names Avanti, and that 946 names Installa and Indietro, so these texts must follow any change in 902 to 905. It also says how many %s certain texts need. Nothing in the code holds a translator to either rule, because each row is an independent literal.

The button case is easy to get wrong. Today 903 is "&Avanti >" and 912 is "Premere Avanti per proseguire, o Annulla per uscire senza installare nulla." If somebody decides that the button should read Continua and changes only 903, the label becomes "&Continua >" while 912 and 936 still tell the user to press Avanti. That compiles cleanly, and the wizard then asks for a button that is not on the page.

A stronger comment would not help, since the present one is already precise. A compile-time search for the label inside the prose would catch the mismatch, but it would have to strip the ampersand, the spaces and the arrows first, and the translator would still repair every text by hand. It is simpler to write each name once. Adjacent string literals are joined by the compiler, so four macros, `BUTTON_BACK`, `BUTTON_NEXT`, `BUTTON_CANCEL` and `BUTTON_INSTALL`, can serve both the labels and the prose. They have to be macros, because a constexpr pointer or array cannot take part in literal concatenation.

The mnemonic fits this scheme because in 902, 903 and 905 the ampersand stands directly before the first letter of the name. So 903 becomes "&" followed by `BUTTON_NEXT` and " >", which joins to "&Avanti >", the same bytes as now. 904 has no ampersand and is simply `BUTTON_CANCEL`. If `BUTTON_NEXT` becomes "Continua", 903 yields "&Continua >" and 912 starts with "Premere Continua per proseguire". A name whose mnemonic is a later letter would not fit, so the comment on the macros has to say that the first letter is the mnemonic. A new name whose first letter clashes with another mnemonic is still for the translator to notice.

The second dependency is the shape of the table. `PEVOLA_LANGUAGE` documents its strings as being in id order and ended by an entry with id 0, and the pointer goes into `module` without a count. A reader that relies on the closing entry would run past the array if `{0, nullptr}` were lost, and one that relies on the order could probably miss an entry in the wrong place. Both properties can be decided from the source alone, so I want the compiler to decide them. That requires `strings` to be constexpr instead of const, because the members of a merely const array of this struct cannot be read in a `static_assert`. The type seen through the pointer in `module` remains `const PEVOLA_TEXT *`.

`in_id_order` takes the array by reference, so it knows the real length and does not depend on the very terminator that it verifies. It starts with a previous id of 0 and requires every entry before the last to have a greater id than the one before it. Then it requires the last id to be 0. This rejects duplicates and a stray 0 in the middle as well as plain misordering. For the end of the present table it sees 3900, 3901 and then 0, which is accepted. With 3901 placed before 3900 it would return false, whereas today that order compiles.

For the placeholders, `expected_arguments` states the count for each id and `count_arguments` finds the count in the text. Take 883, which needs two, the old name before the new. If a translator drops one %s there today, the build succeeds and the installer probably passes two names to a text that shows one. With the check, `count_arguments` gives 1, `expected_arguments(883)` gives 2, and compilation stops. A percent sign followed by anything but s gives -1, which matches no expected count, so a mistyped "%d" or a trailing "%" is also refused.

There are limits that I accept. The check cannot see whether the two names in 883 are in the right order, and the comment should say so. The expected counts are a second list, so a new text with a placeholder needs its id added there. That is a small cost, and forgetting it fails loudly at build time. The ids in that list must agree with the rows of the table, and the first compilation settles this.

The helper functions use loops inside constexpr functions, which needs C++14. I have to confirm that the build does not force an older standard, although that is unlikely with a current compiler. They are evaluated only inside the assertions, so loading the module does no extra work, and no new header is needed.

The assertions themselves are the main test, because they run on every build. Beyond them, a test should load the module through its entry point and compare 902 to 905, 912, 936 and 946 with their present texts byte for byte, since a lost space at a junction such as "Premere " before `BUTTON_NEXT` is a slip that the compiler would not notice. It is also worth swapping two rows and removing a %s locally, to see that each `static_assert` fires with its own message.

@@ -4,13 +4,20 @@
 
 namespace {
 
+// The names of the buttons that the prose quotes. The labels 902 to 905 and the texts 912, 936 and
+// 946 are built from them, so a button is renamed here and nowhere else. The first letter is the
+// mnemonic where the label has one: the "&" goes directly before the name.
+#define BUTTON_BACK "Indietro"
+#define BUTTON_NEXT "Avanti"
+#define BUTTON_CANCEL "Annulla"
+#define BUTTON_INSTALL "Installa"
+
 // The texts are held as UTF-8, so accented letters such as È in 877 take more than one byte, and a
 // length in bytes is not a length in characters. A plain double quote would end the literal, which
-// the «pevola» of 931 avoids. Buttons are quoted in prose: 912 names Avanti and Annulla, 936
-// Avanti, 946 Installa and Indietro, so these must follow any change in 902 to 905. A text with %s
-// needs as many of them as its counterparts in the other languages: two in 883, old name before
-// new, and one in 878 or 925.
-const PEVOLA_TEXT strings[] = {
+// the «pevola» of 931 avoids. A text with %s needs as many of them as its counterparts in the
+// other languages: two in 883, old name before new, and one in 878 or 925. The number is checked
+// below the table; the order of the two names in 883 is not.
+constexpr PEVOLA_TEXT strings[] = {
     {860, "Impossibile creare il collegamento sul desktop"},
     {870, "Impossibile creare la cartella"},
     {873, "pevola"},
@@ -29,16 +36,16 @@
     {888, "Memoria insufficiente per il buffer di copia"},
     {900, "Installazione di Pevola"},
     {901, "Pevola Setup"},
-    {902, "< &Indietro"},
-    {903, "&Avanti >"},
-    {904, "Annulla"},
-    {905, "&Installa"},
+    {902, "< &" BUTTON_BACK},
+    {903, "&" BUTTON_NEXT " >"},
+    {904, BUTTON_CANCEL},
+    {905, "&" BUTTON_INSTALL},
     {906, "&Esci"},
     {907, "&Copia"},
     {908, "OK"},
     {910, "Benvenuto"},
     {911, "Questo programma installa Pevola, il visualizzatore di documenti PostScript, EPS e PDF, e prepara il sistema ad accoglierlo.\n\nPevola funziona con queste versioni di Ghostscript:"},
-    {912, "Premere Avanti per proseguire, o Annulla per uscire senza installare nulla."},
+    {912, "Premere " BUTTON_NEXT " per proseguire, o " BUTTON_CANCEL " per uscire senza installare nulla."},
     {915, "Due programmi"},
     {916, "Pevola mostra i documenti; Ghostscript, l'interprete che Pevola comanda, li disegna. Sono due programmi distinti, di autori diversi, e ciascuno ha la propria licenza.\n\nGhostscript è software libero, distribuito secondo la GNU Affero General Public License. Se lo ridistribuite, allegate la sua licenza e il suo codice sorgente.\n\nPevola è fornito così com'è, senza alcuna garanzia."},
     {920, "Componenti"},
@@ -52,13 +59,13 @@
     {931, "Pevola viene installato nella sottocartella «pevola» della cartella qui sotto. Un Ghostscript installato insieme a esso va nella sottocartella"},
     {932, "&Cartella:"},
     {935, "Nuova cartella"},
-    {936, "Questa cartella non esiste ancora. Premere Avanti per crearla:"},
+    {936, "Questa cartella non esiste ancora. Premere " BUTTON_NEXT " per crearla:"},
     {940, "Configurazione del sistema"},
     {941, "Pevola e Ghostscript tengono i loro file temporanei nella cartella indicata da TEMP. Il programma di installazione può impostare TEMP nel file di configurazione del sistema config.sys e conservare una copia del vecchio file."},
     {942, "Aggiorna config.sys"},
     {943, "Conserva una copia del vecchio config.sys"},
     {945, "Pronto per l'installazione"},
-    {946, "Il programma di installazione ha tutto ciò che gli serve. Premere Installa per iniziare, o Indietro per modificare le risposte."},
+    {946, "Il programma di installazione ha tutto ciò che gli serve. Premere " BUTTON_INSTALL " per iniziare, o " BUTTON_BACK " per modificare le risposte."},
     {947, "Una voce del desktop permette al desktop di avviare Pevola e di aprire con esso i file PostScript, EPS e PDF."},
     {948, "Crea l'oggetto programma Pevola."},
     {950, "Installazione in corso"},
@@ -74,6 +81,51 @@
     {3901, "Il percorso %s del programma non può essere scritto in una voce del desktop: contiene byte che non sono UTF-8 o caratteri di controllo."},
     {0, nullptr},
 };
+
+// True when the ids rise from entry to entry and the last entry, and no other, has id 0.
+template <int N>
+constexpr bool in_id_order(const PEVOLA_TEXT (&table)[N]) {
+    int previous = 0;
+    for (int i = 0; i < N - 1; ++i) {
+        if (table[i].id <= previous) return false;
+        previous = table[i].id;
+    }
+    return table[N - 1].id == 0;
+}
+
+// The number of %s that the text with this id has in every language. A new text with %s needs its
+// id here too.
+constexpr int expected_arguments(int id) {
+    switch (id) {
+    case 883:
+        return 2;
+    case 878: case 879: case 881: case 882: case 884: case 925: case 3900: case 3901:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The number of %s in a text, or -1 when a % is followed by anything else.
+constexpr int count_arguments(const char *text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (*++text != 's') return -1;
+        ++count;
+    }
+    return count;
+}
+
+template <int N>
+constexpr bool arguments_match(const PEVOLA_TEXT (&table)[N]) {
+    for (int i = 0; i < N - 1; ++i)
+        if (count_arguments(table[i].text) != expected_arguments(table[i].id)) return false;
+    return true;
+}
+
+static_assert(in_id_order(strings), "strings must be in id order and end with id 0");
+static_assert(arguments_match(strings), "a text has the wrong number of %s");
 
 // The table is passed without a count, so its closing entry with id 0 is the only thing that tells
 // a reader where it stops; new entries go before it, at the place their id gives them. The object
